When several requests for the same account arrive together and its password has not been verified yet, each one that misses the remembered entries waits its turn and then computes its own slow hash. This happens even if an earlier request verified the same password while the others were waiting. A burst after a restart therefore costs one hash per request, and other accounts queue behind that repeated work. A request that has waited should benefit from a success remembered in the meantime. Wrong passwords and changed stored hashes must still get the full check, and the limit on simultaneous hashes must hold.

Verify computes a keyed digest of the password and looks in entries_ under mu_. If the account's entry has the same stored hash and the same digest, it returns true at once. Otherwise it calls SlowVerify, and a success ends up in entries_ through try_emplace. That lookup happens once, before any waiting.

The waiting itself is inside SlowVerify. It blocks on slowFree_ until slowRunning_ is below slowLimit_, increments slowRunning_, and goes straight on to crypto_pwhash_str_verify. By the time a thread gets through that wait, its earlier miss may be long out of date. The hash ahead of it may have been for the same account, password and stored hash, and its result may already be remembered. Nothing looks again, so the thread repeats the work.

Take a verifier built with slowChecks 1 and three threads that call Verify("fido", "alpha", hashA) together, where hashA is the stored hash of "alpha". If all three look before anything is remembered, all three miss. One takes the only place and the other two wait. Under the present code each of them then hashes in turn, so slowChecks_ ends at 3 although the first result answers all of them. With a limit of 4 and ten such threads, the count can reach 10.

The direct remedy is to look in entries_ a second time once the wait is over. SlowVerify is the wrong place for that, because it receives only the password and the stored hash and knows neither the account nor the digest. I also want to leave its signature as it is declared. So the wait moves into Verify, which has everything the lookup needs, and SlowVerify is left with the hash and the counter.

A second lookup alone is not enough, because the order of the last steps matters too. At present the place is given back inside SlowVerify, before Verify stores the success. If that stayed so, a waiting thread could take the place, look in entries_ and still miss, simply because the first thread had not yet reached try_emplace. The place therefore has to stay taken until the entry is written. Whoever takes it next then finds the entry, provided it has not been evicted or replaced in between.

Holding the place that long puts more code under it, including the construction of the key string and the insertion into the map, and both of these can throw when memory runs out. A place lost that way would lower the effective limit for good, and with a limit of 1 every later miss would wait for ever. So I tie the place to a small object, SlowSlot, whose constructor waits and counts up and whose destructor counts down and wakes one waiter. The early returns in Verify then need no release code of their own.

Lock order needs a moment's care. Verify declares the slot before its final lock on mu_, so on return mu_ is released first and the slot's destructor takes slowMu_ afterwards. The constructor lets go of slowMu_ before the second lookup takes mu_. The two mutexes are thus never held together, which I want to state in the opening comment, since a later change could easily break it.

I considered letting the wait itself end as soon as a matching entry appears. That would free waiters a little sooner, but the condition would have to read entries_ under mu_ while holding slowMu_, and each remembered success would have to wake every waiter. I also considered tracking hashes in progress per account so that even the first few threads share one. That needs new state and rules for what waiters do after a failure. The second lookup gets most of the benefit with the members that already exist.

The result is bounded rather than perfect. In the example with limit 1, the first thread hashes and stores its entry, and the other two each take the place, find the entry and return true, so slowChecks_ ends at 1. With ten threads and a limit of 4, up to four may start hashing before anything is remembered, but a fifth can start only after one of them has stored its success and given its place back. So at most 4 hashes run, as long as the entry stays in place.

The second lookup has to apply exactly the same test as the first, or the two could drift apart. I put the condition into one lambda, remembered, used in both spots. A waiter with a wrong password has a different digest, so it misses again and gets its own slow hash: three threads offering "bravo" against hashA return false and count 3, as they do today. A waiter whose stored hash differs from the remembered one also misses, so a changed password is still judged against the hash the caller passed in.

For a single thread the results do not move. A first correct password misses twice and hashes once, and a repeat is a hit before any slot is taken. The extra lookup costs a brief lock and a map search next to a deliberately slow hash. What a caller can notice is that SlowChecks() reports a smaller number after a burst, which is right for a count of hashes computed. The hub service calls Verify with the account's name and stored hash, and that call stays as it is.

A test should build a verifier with slowChecks 1, start several threads with the same correct password, and expect true from each and SlowChecks() equal to 1 after joining them. With one place that number does not depend on scheduling, because a late thread simply hits on its first lookup. A companion case with a wrong password should expect false from each thread and one slow check per thread, which also shows that places are given back after failures. The constructor's comment names SlowVerify as the function that would wait for ever with no slot, so it has to name Verify instead.

@@ -1,15 +1,47 @@
 /*
  * Hashes passwords with libsodium and verifies them, taking a short path for those verified
- * before. Verify looks for a match in entries_, and on a miss runs SlowVerify and remembers a
- * success. mu_ guards entries_, order_ and slowChecks_; slowMu_ guards slowRunning_ and is
- * released while a hash is computed.
+ * before. Verify looks for a match in entries_, and on a miss takes a SlowSlot, looks again, runs
+ * SlowVerify and remembers a success. mu_ guards entries_, order_ and slowChecks_; slowMu_ guards
+ * slowRunning_ and is released while a hash is computed. The two are never held together.
  */
 #include "hub/edge/credentials.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// One of the limited places for a slow hash. The constructor waits until fewer than limit are
+// taken; the destructor gives the place back, also when an exception passes, and wakes one waiter.
+class SlowSlot {
+ public:
+  SlowSlot(std::mutex& mu, std::condition_variable& free, int& running, int limit)
+      : mu_(mu), free_(free), running_(running) {
+    std::unique_lock lock(mu_);
+    free_.wait(lock, [&] { return running_ < limit; });
+    ++running_;
+  }
+  ~SlowSlot() {
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    free_.notify_one();
+  }
+  SlowSlot(const SlowSlot&) = delete;
+  SlowSlot& operator=(const SlowSlot&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& free_;
+  int& running_;
+};
+
+}  // namespace
 
 bool StartCrypto() {
   // sodium_init gives 0 the first time, 1 when already done and -1 on failure, so repeated calls
@@ -29,7 +61,7 @@
   return std::string(out);
 }
 
-// Both limits are at least 1: with no slot SlowVerify would wait for ever, and with no capacity
+// Both limits are at least 1: with no slot Verify would wait for ever, and with no capacity
 // each new entry would be evicted at once.
 CredentialVerifier::CredentialVerifier(std::size_t capacity, int slowChecks)
     : capacity_(std::max<std::size_t>(capacity, 1)), slowLimit_(std::max(slowChecks, 1)) {
@@ -47,20 +79,11 @@
                      password.size(), key_, sizeof key_);
 }
 
+// The caller holds a SlowSlot while this runs.
 bool CredentialVerifier::SlowVerify(std::string_view password, std::string_view storedHash) {
   // crypto_pwhash_str_verify wants a NUL-terminated hash.
   std::string hash(storedHash);
-  {
-    std::unique_lock lock(slowMu_);
-    slowFree_.wait(lock, [&] { return slowRunning_ < slowLimit_; });
-    ++slowRunning_;
-  }
   bool ok = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-  {
-    std::lock_guard lock(slowMu_);
-    --slowRunning_;
-  }
-  slowFree_.notify_one();
   std::lock_guard lock(mu_);
   // Failed checks are counted too.
   ++slowChecks_;
@@ -71,23 +94,33 @@
                                 std::string_view storedHash) {
   unsigned char digest[kDigestBytes];
   Digest(password, digest);
-  {
+  // Whether this password was verified before for the account, against the same stored hash.
+  auto remembered = [&] {
     std::lock_guard lock(mu_);
     auto it = entries_.find(std::string(account));
     // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
     // sides.
-    if (it != entries_.end() && it->second.storedHash.size() == storedHash.size() &&
-        sodium_memcmp(it->second.storedHash.data(), storedHash.data(), storedHash.size()) == 0 &&
-        sodium_memcmp(it->second.digest, digest, kDigestBytes) == 0) {
-      sodium_memzero(digest, sizeof digest);
-      return true;
-    }
+    return it != entries_.end() && it->second.storedHash.size() == storedHash.size() &&
+           sodium_memcmp(it->second.storedHash.data(), storedHash.data(), storedHash.size()) == 0 &&
+           sodium_memcmp(it->second.digest, digest, kDigestBytes) == 0;
+  };
+  if (remembered()) {
+    sodium_memzero(digest, sizeof digest);
+    return true;
+  }
+  SlowSlot slot(slowMu_, slowFree_, slowRunning_, slowLimit_);
+  // Another thread may have verified the same password during the wait for the slot.
+  if (remembered()) {
+    sodium_memzero(digest, sizeof digest);
+    return true;
   }
   if (!SlowVerify(password, storedHash)) {
     sodium_memzero(digest, sizeof digest);
     return false;
   }
   std::lock_guard lock(mu_);
+  // The slot is given back only after the entry is in place, so that the thread that takes it next
+  // can find the entry.
   std::string key(account);
   // mu_ was free during the slow check, so another thread may have added this account. The entry
   // is then overwritten, and order_ must not get the name twice.
